When a memo line starts with no-break spaces, word wrap ignores their width although they are drawn, so the line can come out wider than the memo allows. Wrapping should count blanks in front of a line, while blanks at its end still take no room.

`ZeilenFueller` decides where a line ends by comparing `Breite` of a trimmed string with `m_breite`. `QString::trimmed()` drops white space at both ends, and `QChar::isSpace` also counts U+00A0 as white space. Dropping the end is right, because blanks after the last word need no room. Dropping the front is wrong for a no-break space: `m_zeile` keeps it, so it is drawn and pushes the words to the right. The measured width is then smaller than the drawn one.

Take a line width of 60 units, two no-break spaces of 4 units each, and "Deutsch Kurs" at 58 units. At present the probe with both words is trimmed to 58, which is within 60, so `Anhaengen` keeps them on one line that is really 66 wide. With the front counted, the probe measures 66, and the line ends before "Kurs". A single word has the same problem: with the same two spaces in front of a 58-unit word, `Wort` accepts it whole today, whereas at 66 it goes on to `WortTeile` and, if a part is still too wide, is split between characters. That is what already happens to any other word that is too wide.

I put the rule into `Breite` and let the three comparisons pass their strings untrimmed, so the word, part and line checks cannot drift apart. Removing no-break spaces from the text would also make the widths agree, but it would destroy an indent somebody may have set on purpose. The end is still stripped with `isSpace`, the same test `trimmed()` uses, so a string without white space in front measures as before. A piece made only of blanks still measures zero.

A test should wrap a memo whose text starts with no-break spaces and whose words fit the line only without them, and expect the second word on its own line. The same words without the indent should stay on one line, and so should words with blanks only at the end. `MemoZeilenumbruch` returns the wrapped lines, so it suits these checks.

@@ -136,13 +136,13 @@
     ZeilenFueller(const QFontMetricsF& aMass, double aBreite) : m_mass(aMass), m_breite(aBreite) {}
 
     void Wort(const QString& aWort) {
-        if (Breite(aWort.trimmed()) <= m_breite) {
+        if (Breite(aWort) <= m_breite) {
             Anhaengen(aWort, false);
             return;
         }
         bool fortsetzung = false;
         for (const QString& teil : WortTeile(aWort)) {
-            if (Breite(teil.trimmed()) <= m_breite) {
+            if (Breite(teil) <= m_breite) {
                 Anhaengen(teil, fortsetzung);
             } else {
                 QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, teil);
@@ -163,11 +163,18 @@
     int ZwischenZeichen() const { return m_zwischenZeichen; }
 
 private:
-    double Breite(const QString& aText) const { return InEinheiten(m_mass.horizontalAdvance(aText, SatzOption())); }
+    // The width a line needs: blanks at its end take no room, but what stands in front
+    // of it does. A no-break space there is kept and drawn, so it counts.
+    double Breite(const QString& aText) const {
+        qsizetype ende = aText.size();
+        while (ende > 0 && aText.at(ende - 1).isSpace())
+            --ende;
+        return InEinheiten(m_mass.horizontalAdvance(aText.left(ende), SatzOption()));
+    }
     // Whether the line ended before the piece.
     bool Anhaengen(const QString& aStueck, bool aImWort) {
         const QString probe = m_zeile + aStueck;
-        if (m_zeile.isEmpty() || Breite(probe.trimmed()) <= m_breite) {
+        if (m_zeile.isEmpty() || Breite(probe) <= m_breite) {
             m_zeile = probe;
             return false;
         }
